The service settings' testDeviceId can name only one test device, although the ad engine accepts a list. Let the setting hold several ids separated by commas, ignoring spaces around them and blank entries, so that a team can test ads on several devices with one install configuration. A setting without a comma must work as before.

Initialize hands the ad engine its test devices through OptionTestDeviceIDs, whose value is a std::vector<std::string>. The present code always builds that vector with exactly one element, the whole of settings.testDeviceId. The engine side is already plural, and the mediation client also takes a vector of identifiers, so the limit comes only from how this option is filled. With the setting "A1, B2", the engine now gets one element, the text "A1, B2", which probably matches no device.

I split the text where the option is built, in a small file-local helper. A second settings field would be the other route, but it would change the settings type and leave two places that name test devices. A comma is a safe separator because advertising identifiers are normally letters, digits and hyphens, so a single id already in use should not contain one. The value stored under the option must remain a std::vector<std::string>, since it travels in a std::any and the engine expects that type. The helper returns exactly that.

With the new lines, "A1, B2" gives two elements, "A1" and "B2". Each id starts at the first character that is neither a comma nor a space, and ends at the last non-space before the next comma or the end of the text. Thus "A1,,B2," also gives two ids, and a text of only commas and spaces with at least one comma gives an empty list. A setting without a comma returns early as a single element, untouched: "A1" still gives "A1", and an empty setting still gives one empty element. I keep that last case on purpose, because dropping it would change what existing installs send.

A test should pin down the device count the client receives for one id, for two ids with a space after the comma, and for a doubled or trailing comma. The ids are install secrets, so the helper logs nothing, even when it skips a blank entry.

@@ -26,6 +26,22 @@
 
 constexpr float kDefaultCapping = 240.f;  // seconds, when there is no remote configuration
 constexpr const char* kNoRewardedMessage = "popup.msg.advertising.error";
+
+// The test devices named by the setting: ids separated by commas. Spaces around an id and blank
+// entries are ignored; a setting without a comma is one id, passed on as it stands.
+std::vector<std::string> TestDeviceIds(const std::string& setting) {
+    if (setting.find(',') == std::string::npos) return {setting};
+    std::vector<std::string> ids;
+    std::size_t begin = setting.find_first_not_of(", ");
+    while (begin != std::string::npos) {
+        // Without a further comma the searches below run from the end of the text.
+        const std::size_t comma = setting.find(',', begin);
+        const std::size_t last = setting.find_last_not_of(' ', comma - 1);
+        ids.push_back(setting.substr(begin, last - begin + 1));
+        begin = setting.find_first_not_of(", ", comma);
+    }
+    return ids;
+}
 
 float RealTime() {
     return static_cast<float>(Engine::Time::realtimeSinceStartup());
@@ -119,8 +135,7 @@
     const Platform::ServiceSettings& settings = Platform::ServiceSettings::Current();
     m_engine = std::make_shared<AppLovinMAXEngine>(settings.sdkKey);
     Corvane::Advertise::AdOptions options;
-    options[AppLovinMAXEngine::OptionTestDeviceIDs] =
-        std::vector<std::string>{settings.testDeviceId};
+    options[AppLovinMAXEngine::OptionTestDeviceIDs] = TestDeviceIds(settings.testDeviceId);
     // The start may end after this manager is gone, so the callback holds a handle and does
     // nothing once that resolves to null.
     Engine::Handle<AdManager> self = this;
